The real-data NMEA tests hand the decoder whole sentences, or a whole stretch of capture, in a single call. A serial port delivers bytes in pieces that can end anywhere, and the decoder promises to cope with that, yet these tests never check it on real traffic. Run the three existing cases with the input whole, byte by byte and in small pieces, keeping every present check; their reported names may change to show the piece size. Also check that the glued GSA and RMC line decodes the same wherever it is cut in two.

The three tests build a `Parser` and call its `Feed`, which passes everything it gets to one `Input` call on the decoder. In the cold-boot and differential-fix tests, the first such call holds a complete GGA sentence with its line end. In the capture test, the call takes the capture from its start to the chosen end in one piece. So the decoder always finds the end of a sentence in the same call that brought its beginning.

That is the easy case for a framer. The contract of `GnssDecoder` says that `Input` is fed chunks of any size that may split sentences anywhere, and that the decoder keeps its pending bytes between calls. A mistake in that bookkeeping, such as losing a partial checksum or handling a line twice, would leave the three tests passing. Real data is the best material for checking it, because these sentences include damaged ones, where resynchronising and buffering meet.

The natural option to add is the piece size. I describe it with a small `Chunking` record holding a name and a size, and I make `NmeaRealData` a value-parameterised suite over four of them: whole, 1 byte, 7 bytes and 64 bytes. Whole input stays in the list, so today's way of feeding is still exercised with the same assertions. Single bytes put a boundary at every position, 7 bytes cut a sentence many times at shifting places, and 64 bytes are closer to what a larger read might bring.

I want the bodies of the tests to stay as they are. `ChunkedParser` therefore derives from `Parser` and offers its own `Feed`, which cuts its argument into pieces and passes each one to `Parser::Feed`. Only the declaration of `p` changes in each test, and the existing `p.Feed` calls, `p.state` reads and `p.Counters()` checks compile as before. The derived `Feed` hides the base one and is not virtual, which is enough because each test calls it on the object by its own type.

Putting the piece size into `Parser` itself would also work, but `Parser` belongs to the shared support header and probably serves other tests that have no use for the option. A loop over sizes inside each test would be another way. It would indent three bodies, need a trace in each, and report one failing size under the same test name as the others. With parameters, the failing size is part of the test name.

Take the differential-fix test, whose first sentence starts with `$GPGGA,213121.000,4404.1295864,N`. Today the decoder gets the sentence in one `Input` call. At size 7 the first three calls carry `$GPGGA,`, then `213121.`, then `000,440`, so the latitude field itself is split across calls. The expected result is the same in both cases: `kFixDgps` for the fix quality and a latitude of 44.068826440. At size 1 the carriage return and the line feed also arrive in separate calls, which whole input never tries.

For the whole case I use `std::string_view::npos` as the size. `substr` limits its count to what remains, so the first piece is the full input and the loop ends after one call. The same limit handles the last short piece at sizes 7 and 64 without any arithmetic in the helper. An empty argument makes no `Input` call at all, which differs from `Parser::Feed`, but the tests have no reason to feed nothing. The temporary string that the capture test passes lives until its `Feed` call returns, so the view over it stays valid throughout the loop.

Fixed sizes still reach only some two-part divisions, and single bytes exercise a different pattern from one long part followed by another. The most delicate line is the one where a GSA has lost its line end and a whole RMC follows directly. I add a separate test that cuts this line in two at every interior position, with a fresh `Parser` for each cut. One of those cuts falls exactly between `*1E` and `$GPRMC`, where the first part looks like a finished sentence without its line end.

In that test I check the date that the RMC carries: day 16, month 12, year 2006. I also compare `frames` and `checksumErrors` with those of a parser fed the uncut line. The comparison expresses the property I care about, namely that the position of a read boundary has no influence, and it does not fix how many errors the damaged GSA should count for when it stands alone. Comparing the whole `GnssState` byte by byte would be tempting, but padding makes that unsafe, and the named fields give clearer failures.

This test gets a suite name of its own, `NmeaRealDataSplit`, because it is a plain test that takes no piece size, while those of `NmeaRealData` are parameterised. The parameterised cases get the prefix `Chunks/` and a suffix such as `/SevenBytes`. Anyone who filters on the exact old names has to adjust the filter, so it still has to be checked whether some script does this. The checks themselves are untouched.

The remaining changes are small. The file now uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the support header. `PrintTo` and `ChunkingName` follow the pattern that the support header already has for `Member`, so a failure prints a readable name and not the raw bytes of the record. The run time hardly grows, since the inputs are short and each one is decoded in memory.

What the suite should pin down is that neither the decoded values nor the counters depend on how the bytes arrive. The capture test already expects zero checksum errors at its end, and with small pieces this becomes a stronger statement: a sentence broken at a boundary would probably show up there first. If one of the sizes fails, the fault lies in the decoder's handling of pending bytes, because the contract allows any split. In that case the expectation should stay as it is.

@@ -1,13 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "NmeaTestSupport.h"
 
 namespace sextara::test {
 namespace {
+
+// How many bytes one Input call gets at most. A serial read can end anywhere
+// in a sentence, so the real data is decoded at several sizes.
+struct Chunking {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr Chunking kChunkings[] = {
+    {"Whole", std::string_view::npos},  // one Input call per Feed
+    {"SingleBytes", 1},
+    {"SevenBytes", 7},
+    {"SixtyFourBytes", 64},
+};
+
+void PrintTo(const Chunking& chunking, std::ostream* out) {
+    *out << chunking.name;
+}
+std::string ChunkingName(const testing::TestParamInfo<Chunking>& info) {
+    return info.param.name;
+}
+
+// A Parser whose input arrives in pieces of the given size, the last one shorter.
+struct ChunkedParser : Parser {
+    ChunkedParser(std::int32_t make, const Chunking& chunking) : Parser(make), chunkSize(chunking.size) {}
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, chunkSize);
+            Parser::Feed(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    std::size_t chunkSize;
+};
+
+class NmeaRealData : public testing::TestWithParam<Chunking> {};
 
 std::string ReadCapture(const std::string& relative) {
     std::ifstream in(std::string(SEXTARA_TEST_DATA) + "/" + relative, std::ios::binary);
@@ -17,8 +56,8 @@
 
 // Sentences a GPS-320FW sent while cold-booting (gpsd/gp-320fw-2019-04-07-coldboot.log):
 // cut short, glued together, overwritten.
-TEST(NmeaRealData, ColdbootCorruptionIsSkippedAndCounted) {
-    Parser p(enOther);
+TEST_P(NmeaRealData, ColdbootCorruptionIsSkippedAndCounted) {
+    ChunkedParser p(enOther, GetParam());
     p.Feed("$GPGGA,000343.03,4808.9993,N,01135.0798,E,1,04,01.4,00460.0,M,0046.2,M,,*56\r\n");
     EXPECT_NEAR(48.149988333, p.state.latitude, 1e-9);
     EXPECT_NEAR(11.584663333, p.state.longitude, 1e-9);
@@ -46,8 +85,8 @@
 
 // SkyTraq S2525F8-BD-RTK in DGPS (gpsd/skytraq-dgps.log), and a SiRF III
 // west of Greenwich (gpsd/et-332.log): negative geoid separations.
-TEST(NmeaRealData, DgpsFixWithNegativeGeoidSeparation) {
-    Parser p(enSkyTraq);
+TEST_P(NmeaRealData, DgpsFixWithNegativeGeoidSeparation) {
+    ChunkedParser p(enSkyTraq, GetParam());
     p.Feed("$GPGGA,213121.000,4404.1295864,N,12118.8685453,W,2,07,1.2,1102.537,M,-20.300,M,,0000*5F\r\n");
     EXPECT_EQ(kFixDgps, p.state.fixQuality);
     EXPECT_NEAR(44.068826440, p.state.latitude, 1e-9);
@@ -63,11 +102,11 @@
 
 // u-blox ZED-F9P (gpsd/ublox-zed-f9p-nmea.log), two epochs: each constellation
 // sends one GSV group for L1 and one for its second signal.
-TEST(NmeaRealData, Blox9SecondGsvGroupFillsSnr2) {
+TEST_P(NmeaRealData, Blox9SecondGsvGroupFillsSnr2) {
     const std::string capture = ReadCapture("nmea/gpsd/ublox-zed-f9p-nmea.log");
     const std::size_t end = capture.find('\n', capture.find("$GNGST,003957.00"));
     ASSERT_NE(std::string::npos, end);
-    Parser p(enBlox9P);
+    ChunkedParser p(enBlox9P, GetParam());
     p.Feed(capture.substr(0, end + 1));
     const GnssState& s = p.state;
 
@@ -112,5 +151,28 @@
     EXPECT_EQ(0u, p.Counters().checksumErrors);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chunks, NmeaRealData, testing::ValuesIn(kChunkings), ChunkingName);
+
+// The GSA that lost its line end and the RMC after it, cut in two at every
+// position: within a field or a checksum, between the sentences, between CR and LF.
+TEST(NmeaRealDataSplit, GluedSentencesDecodeTheSameAtEveryCut) {
+    const std::string_view line =
+        "$GPGSA,A,1,,,,,,,,,,,,,,,*1E$GPRMC,235949.00,V,0000.0000,N,00000.0000,E,,,161206,,,N*44\r\n";
+    Parser whole(enOther);
+    whole.Feed(line);
+
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Parser p(enOther);
+        p.Feed(line.substr(0, cut));
+        p.Feed(line.substr(cut));
+        EXPECT_EQ(16, p.state.day);
+        EXPECT_EQ(12, p.state.month);
+        EXPECT_EQ(2006, p.state.year);
+        EXPECT_EQ(whole.Counters().frames, p.Counters().frames);
+        EXPECT_EQ(whole.Counters().checksumErrors, p.Counters().checksumErrors);
+    }
+}
+
 }  // namespace
 }  // namespace sextara::test
